The send summary and send history screenshots are saved even when the sample run behind them is not recorded in full. A recording that fails at its start gives a summary of an empty run. A later write that fails is ignored, so the picture can show wrong counts or a run without its end. Results that cannot be read back are pictured as if there were none.

These two screenshots should be saved only when the run is recorded completely and read back. Otherwise a warning should name the missing screenshot and say why, because a plausible but wrong picture is easily overlooked.

recordRun writes the sample run through SendRunRecorder, and two screenshots depend on what it writes. It checks one result only, that of begin, and turns a failure there into the id 0. The results of mailGoing and finish are dropped. Neither caller acts on a failure: send_summary notes in a comment that runId is 0 when recording failed and then reads run 0 anyway, while send_history ignores the return value altogether.

The recorder's interface already says what those results mean. mailGoing returns false when the mark for a row could not be written, and then the mail must not go. finish returns false when it, or any write of the run, failed. mailSettled returns nothing, because its settlement is written with the run's next step. So mailGoing and finish are the places where a failed settlement becomes known, and those are the two results that the present code throws away.

Take a begin that returns false, for instance because the database is locked. Under the present lines recordRun returns 0, send_summary calls store.run(0) and store.results(0), and the dialog is built from what are probably an empty RunRecord and an empty list. The picture is then saved as send_summary with no run in it. Under the new lines recordRun still returns 0, but it also hands back the recorder's error text, and send_summary warns with that text and returns before any dialog exists.

Now take a mailGoing that returns false at position 5. The present loop settles position 5 as Sent regardless, carries on to position 8, calls finish and returns a nonzero run id, provided that begin succeeded. The caller cannot distinguish this from a good run, and the picture probably shows fewer accepted rows than the six that the comment on recordRun promises. With the change, recordRun stops at position 5 and returns 0 with the reason. If only the last write fails, finish reports it, and the result is again 0 instead of an id whose run has no recorded end.

I keep 0 as the failure value, because recordRun already uses it for begin, and I add an error pointer for the reason. That matches the way the database functions of this program report failures through a QString pointer. A small lambda in recordRun fills the pointer and returns 0, so the three checks stay short and cannot drift apart. Checking finish alone would be enough to notice a failure, since it covers any write of the run. I still check mailGoing, because going on to settle a mail whose mark was refused contradicts the recorder's own contract, and this function is meant to behave like a real run.

Recording is only half of it, because the summary is built from what SendResultStore reads back. run and results both take an ok pointer, and failed reads give empty results, so a read that fails after a good recording produces the same empty picture. I therefore read both into locals, test the two flags and only then build the dialog. The flags start as true, since the interface describes them as being set to false on failure, and this way the check does not depend on a success also being written to them.

The history window reads its runs itself and offers loaded() for exactly this question: it is false when the history could not be read, and the window then shows none. send_history asks it after construction and before ctx.save, so that an unreadable history does not become a picture of a notice that was never sent. Reading the runs a second time in the screenshot function would duplicate the window's work and could still disagree with what the window shows.

For the report itself I use qWarning, which the test support code already uses for a missing child control. One helper puts the screenshot's name in front of the reason, so the text is useful even if the recorder leaves its error text empty. I considered ending the program with qFatal, but other screenshots may be perfectly good, and one failed recording should not cost them. ShotFunction returns void, so there is no result through which the function could report the failure. Whether the surrounding tool notices that a file is absent still has to be checked.

When every write and read succeeds, the calls to the recorder are the same ones in the same order, with the same texts. The dialog still receives the run, its rows and true, and the history window still opens on notice 1. An abandoned recording leaves a run without an end in the database, which is acceptable because TestApp keeps its data in a place of its own.

A test should pin down the failure paths. TestApp::refuse can make the database refuse an insert or an update on a table, which should exercise a failing begin and a failing mailGoing respectively. In both cases no picture should appear and the warning should name the screenshot. A run without any refusal should still give both pictures, with six accepted, one refused, one unknown and two not sent.

@@ -3,6 +3,8 @@
  * through SendRunRecorder: begin with the recipient list, then mailGoing and mailSettled for each
  * position, then finish. The summary and the history read that run back from the database. The
  * check builds its plan in memory and gives the dialog the result of findSendProblems.
+ * When the run cannot be written or read back, the summary or the history is not saved and a
+ * warning says why.
  */
 #include "shots.h"
 
@@ -16,9 +18,17 @@
 
 using namespace lumivox;
 
+// Says why a screenshot is missing: a picture of a run that is not there, or
+// only in part, would pass for a good one.
+void warnNotSaved(const char *shot, const QString &why)
+{
+    qWarning("%s not saved: %s", shot, qUtf8Printable(why));
+}
+
 // A run of notice 1 as a user meets it after a refusal and a dropped connection:
-// six accepted, one refused, one cut off on the wire, two not tried.
-qint64 recordRun(test::TestApp &app)
+// six accepted, one refused, one cut off on the wire, two not tried. Returns its
+// id, or 0 with the reason in *error when any write of the run failed.
+qint64 recordRun(test::TestApp &app, QString *error)
 {
     // Ten recipients: member ids 1 to 10 and addresses member1 to member10, all in one group.
     const QStringList names{QStringLiteral("青木 一郎"), QStringLiteral("井上 綾"),  QStringLiteral("上田 健"),
@@ -32,15 +42,20 @@
                              .address = QStringLiteral("member%1@example.jp").arg(i + 1)};
     }
     SendRunRecorder recorder(app.context().connectionName);
-    // When begin fails, 0 is returned as the run id.
+    // The recording ends at the first write known to have failed.
+    const auto failed = [&recorder, error] {
+        *error = recorder.error();
+        return qint64(0);
+    };
     if (!recorder.begin({.newsId = 1, .subject = QStringLiteral("運動会のお知らせ"), .listSize = int(rows.size()),
                          .server = QStringLiteral("mail.example.co.jp"), .port = 587},
                         rows))
-        return 0;
+        return failed();
     // Positions 1 to 8 go out. Position 3 is refused with 550, and 1, 2 and 4 to 7 are accepted,
     // which makes six. Position 8 is settled after the loop, and 9 and 10 never go.
     for (int position = 1; position <= 8; ++position) {
-        recorder.mailGoing(position);
+        if (!recorder.mailGoing(position))
+            return failed();
         if (position == 3)
             recorder.mailSettled(position, SendState::Refused,
                                  QStringLiteral("550 5.1.1 <member3@example.jp>: Recipient address rejected"));
@@ -49,7 +64,9 @@
     }
     // Position 8 was going when the connection dropped, so its outcome is Unknown.
     recorder.mailSettled(8, SendState::Unknown, QStringLiteral("サーバーとの接続が切れました。"));
-    recorder.finish(QStringLiteral("サーバーとの接続が切れました。"));
+    // finish also reports a settlement that could not be written.
+    if (!recorder.finish(QStringLiteral("サーバーとの接続が切れました。")))
+        return failed();
     return recorder.runId();
 }
 
@@ -78,17 +95,37 @@
 
 LUMIVOX_SCREENSHOT(send_summary)
 {
-    // When recording failed, runId is 0.
-    const qint64 runId = recordRun(ctx.app);
+    QString error;
+    const qint64 runId = recordRun(ctx.app, &error);
+    if (runId == 0) {
+        warnNotSaved("send_summary", error);
+        return;
+    }
     const SendResultStore store(ctx.app.db());
-    SendSummaryDialog dialog(store.run(runId), store.results(runId), true);
+    bool runRead = true;
+    bool rowsRead = true;
+    const RunRecord run = store.run(runId, &runRead);
+    const QList<ResultRow> rows = store.results(runId, &rowsRead);
+    if (!runRead || !rowsRead) {
+        warnNotSaved("send_summary", QStringLiteral("the recorded run cannot be read"));
+        return;
+    }
+    SendSummaryDialog dialog(run, rows, true);
     ctx.save(&dialog, QStringLiteral("send_summary"));
 }
 
 LUMIVOX_SCREENSHOT(send_history)
 {
     // The recorded run belongs to notice 1, which is the notice this window is opened on.
-    recordRun(ctx.app);
+    QString error;
+    if (recordRun(ctx.app, &error) == 0) {
+        warnNotSaved("send_history", error);
+        return;
+    }
     SendHistoryWindow window(ctx.app.context(), 1, QStringLiteral("運動会のお知らせ"));
+    if (!window.loaded()) {
+        warnNotSaved("send_history", QStringLiteral("the history cannot be read"));
+        return;
+    }
     ctx.save(&window, QStringLiteral("send_history"));
 }
